When a Tiled map has several mistakes, the import refuses it for the first one and says nothing of the rest, so the user has to fix one cell or object, run the import again and meet the next. We want a refusal that names further faults in the map's tiles, properties and objects as well. It should still begin with the fault it gives today, say once how many cells share a bad tile, and stay one line of limited length. An unreadable file or a wrong map shape may still end the checking there. Sound maps must import as before.

Every check in the importer that can refuse a map reports its fault by throwing, either a `Refusal` or a `FileError`, and `run` catches the exception, resets the result and builds the message. The first fault therefore ends `apply`, whatever it is about. If a cell is empty, the record property, the orientation, the tune and the objects are never looked at.

That is convenient for the code and slow for the person drawing the map. A map drawn by hand can easily have a few empty cells, a tile from the wrong tileset and an object without an index. Each of these costs one more import, because the refusal names one cell or one object at a time.

Stopping is necessary only where later checks build on the failed one. `apply` divides by the map's width and relies on the cell count, so a fault in the format or the shape has to end the work. The tiles do not influence the objects, and the tune does not influence the tiles. The record only supplies default bytes, so a broken record property can leave `slotRecord` standing in while the remaining checks run.

I keep the throwing checks and change who catches them. A small `attempt` member runs one step, and when the step throws a `Refusal` it stores the fault and returns normally. `apply` wraps the tiles, the record, the orientation, the tune and the object layer in separate attempts, and the object loop wraps each object. The alternative is to make every check return an error value, but that would touch each helper that throws now and gain nothing for the user.

The order of the steps does not change, and this matters for compatibility. The first stored fault is the one that ends the import today, so the refusal starts with the same text. A map with a single fault in a single cell, property or object gets the same message as before. Further faults follow after "; also ", which also keeps them apart from a message that contains a semicolon of its own.

Cells need extra care, because one mistake tends to repeat. If the map tiles come from a tileset with the wrong name, all 480 cells fail for the same reason, and listing them would bury everything else. What is wrong with a cell depends only on its gid; the cell's position appears only in the `where` part. So I move the gid checks into `mapTileOf`, which leaves `where` empty, and let `readTiles` report each bad gid once, at its first cell, with the number of later cells that hold the same gid.

I take that number by counting the gid in the rest of the decoded cells at the moment the fault is found. A running counter would be wrong if a tileset file failed to load halfway through the loop, since the cells after that point would never be visited. Counting directly gives the full number in that case too.

Take a map 32 wide whose cells number 35 and 36 are empty and whose cell 40 holds gid 900, with one tileset "map tiles" of 256 tiles starting at gid 1. Today the refusal, after the map's name, is: layer "map", cell 3 x 1: the cell is empty; every cell needs one of the 256 map tiles. With the new code the same text goes on with " (the same in 1 more cell); also layer "map", cell 8 x 1: tile 900 belongs to no tileset: the nearest, "map tiles", has 256 tiles". If all 480 cells are empty, the result is one fault at cell 0 x 0 with "(the same in 479 more cells)".

The list must have a limit, and message length is only half of the reason. An accepted object has to have an index of its own, so today at most 20 objects pass before a fault stops the loop. If the loop simply continued through every faulty object, a hostile map with thousands of objects could force a template merge for each of them. I set the limit at five faults: once the list is full, `attempt` returns without running its step, so the work stays close to what it is now. The message then ends by saying that checking stopped after 5 faults, so nobody takes the list for complete.

A `FileError` is treated differently. It stands for a file that cannot be had or parsed, or for a spent byte budget, and continuing after a spent budget would only produce follow-up errors. It therefore passes through `attempt` and ends the import in `run`, as it does today. The faults found before it are still told, and the file error comes after them as long as the list has room.

Two object layers of the same name remain a single fault for that step. I cannot tell which of them the user means, and checking both would report duplicate indexes that are only a consequence of the extra layer. Within one layer, an object yields at most one fault, since its index decides how its place is read. An index that has been read stays taken even if the object fails later, so a real duplicate is still found.

The result itself must stay as strict as before. `ok` is set only when the fault list is empty, and otherwise `run` starts from a fresh `ImportResult`, so no half-filled tiles, record or warnings stand beside the refusal. `ImportTiledMap` keeps its signature, and the command-line tool, the whole-game import, the benchmarks and the fuzzer call it as they do now. What they can notice is a longer refusal for a map with several faults, and that a template or tileset may be loaded after a first fault, still within the same budget.

The separator is deliberately not a line break. Names in messages are escaped so that no control character reaches a terminal, and some caller probably prints the refusal as one line. It still has to be checked whether an existing test compares a whole refusal for a map where many cells share one bad tile, because that text now gains the count in brackets.

Tests should pin down that a map with one fault gives exactly today's text, and that a bad cell, a second object layer or two bad objects appear together in map order. They should cover the count for a repeated gid, including the singular "1 more cell". One more case should have more than five faulty objects and expect five faults plus the closing remark, and another should put an empty cell before a tile whose tileset file is missing and expect both, with the file last. In each refused case the tiles, the record and the warnings should be those of a fresh result.

@@ -3,9 +3,11 @@
 #include "interop/tiled_import.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "graphics/canvases.h"
 #include "graphics/level_renderer.h"
@@ -24,8 +26,10 @@
 // writing anything outside its result. The map's format is recognised and parsed, then its shape
 // is checked, because later steps divide by its width and count on its cell total. Tiles are read
 // next, then the starting record is chosen and orientation, tune and objects are laid over it; the
-// origin properties come last and can only add warnings. A failed check throws, and a single place
-// turns the exception into the message and discards what had been gathered.
+// origin properties come last and can only add warnings. A failed check throws. Where the checks
+// after it do not build on what failed, the fault is kept and they go on, so that one refusal can
+// name several faults. A single place turns the faults into the message and discards what had been
+// gathered.
 constexpr double kMaxCell = 255;
 
 // A refusal on its way out: where in the map, and what is wrong.
@@ -34,6 +38,41 @@
   // map's name to what is wrong.
   QString where;
   QString what;
+};
+
+// How many faults one refusal tells of. It bounds the length of the message, and also the work spent
+// on a map that is refused anyway: once the list is full no further check is started.
+constexpr std::size_t kMaxFaults = 5;
+
+// The faults of one map, in the order the checks meet them. The first is the one that would have
+// been reported had the import stopped there.
+class FaultList {
+ public:
+  bool empty() const { return faults_.empty(); }
+  bool full() const { return faults_.size() >= kMaxFaults; }
+
+  // A fault beyond the limit is dropped; the text says that the checking stopped.
+  void add(Refusal fault) {
+    if (!full()) faults_.push_back(std::move(fault));
+  }
+
+  // "MAP: where: what; also where: what", all on one line. Some faults hold a semicolon themselves,
+  // so the word "also" marks where the next one begins.
+  QString text(const QString& mapName) const {
+    QString text = mapName + QStringLiteral(": ");
+    bool first = true;
+    for (const Refusal& fault : faults_) {
+      if (!first) text += QStringLiteral("; also ");
+      first = false;
+      if (!fault.where.isEmpty()) text += fault.where + QStringLiteral(": ");
+      text += fault.what;
+    }
+    if (full()) text += QStringLiteral("; checking stopped after %1 faults").arg(kMaxFaults);
+    return text;
+  }
+
+ private:
+  std::vector<Refusal> faults_;
 };
 
 // A name from the map, quoted, escaped and shortened.
@@ -147,9 +186,9 @@
   bool offGrid;
 };
 
-// Holds the state of one import: the name used in messages and the file access that counts bytes
-// against the import's budget. An instance is meant for a single run, since that count would carry
-// over into a second one.
+// Holds the state of one import: the name used in messages, the file access that counts bytes
+// against the import's budget, and the faults found so far. An instance is meant for a single run,
+// since the count and the faults would carry over into a second one.
 class Importer {
  public:
   // The map's name starts every message, escaped as any name from outside.
@@ -159,24 +198,41 @@
     ImportResult result;
     try {
       apply(mapBytes, slotRecord, result);
-      // Reached only when apply() returns normally, so ok is never set on a result whose checks
-      // stopped halfway.
+    } catch (const Refusal& r) {
+      // Only a check that the later ones build on gets here; attempt() keeps the other refusals.
+      faults_.add(r);
+    } catch (const FileError& e) {
+      // A file that cannot be had or a spent budget ends the import wherever it happens. It is told
+      // after the faults met before it.
+      faults_.add({e.where, e.message});
+    }
+    if (faults_.empty()) {
+      // Every way of stopping halfway leaves a fault behind, so ok is never set on a result whose
+      // checks did not all pass.
       result.ok = true;
-    } catch (const Refusal& r) {
-      // Tiles, record and warnings may be partly filled when the exception arrives. Starting from
-      // a fresh result keeps the caller from seeing any of them beside the refusal.
+    } else {
+      // Tiles, record and warnings may be partly filled by now. Starting from a fresh result keeps
+      // the caller from seeing any of them beside the refusal.
       result = ImportResult{};
-      result.refusal = r.where.isEmpty() ? QStringLiteral("%1: %2").arg(mapName_, r.what)
-                                         : QStringLiteral("%1: %2: %3").arg(mapName_, r.where, r.what);
-    } catch (const FileError& e) {
-      result = ImportResult{};
-      result.refusal = e.where.isEmpty() ? QStringLiteral("%1: %2").arg(mapName_, e.message)
-                                         : QStringLiteral("%1: %2: %3").arg(mapName_, e.where, e.message);
+      result.refusal = faults_.text(mapName_);
     }
     return result;
   }
 
  private:
+  // Runs one step whose failure leaves the later steps meaningful: a refusal is kept and the import
+  // goes on. A FileError passes through and ends it. With the list of faults full, the step is not
+  // run at all.
+  template <class Step>
+  void attempt(const Step& step) {
+    if (faults_.full()) return;
+    try {
+      step();
+    } catch (const Refusal& fault) {
+      faults_.add(fault);
+    }
+  }
+
   void apply(const QByteArray& mapBytes, const LevelObjectBuffer& slotRecord, ImportResult& result) {
     // The map's own bytes are charged before parsing, so they count together with the tilesets and
     // templates loaded later.
@@ -196,30 +252,41 @@
     std::vector<LayerRef> tileLayers;
     std::vector<LayerRef> objectLayers;
     CollectLayers(map.layers, 0, 0, tileLayers, objectLayers);
-    readTiles(map, gids, tileLayers, result.tiles);
+    attempt([&] { readTiles(map, gids, tileLayers, result.tiles); });
 
     LevelObjectBuffer record = slotRecord;
     // A record kept in the map replaces the slot's record as a whole, before any single property
     // is applied. The defaults taken from the record below therefore come from the map's copy when
     // it has one.
-    if (const Property* p = FindProperty(map.properties, kRecordProperty)) record = parseRecord(*p);
+    if (const Property* p = FindProperty(map.properties, kRecordProperty)) {
+      // When the map's copy cannot be read, the slot's record stands in for the checks still to
+      // come. It never reaches the caller, because the fault refuses the map.
+      attempt([&] { record = parseRecord(*p); });
+    }
 
     const QString mapProperties = QStringLiteral("map properties");
-    const std::uint8_t orientation =
-        ByteProperty(map.properties, kOrientationProperty, mapProperties).value_or(record[kOrientationByte]);
+    std::uint8_t orientation = record[kOrientationByte];
+    attempt([&] {
+      orientation = ByteProperty(map.properties, kOrientationProperty, mapProperties).value_or(orientation);
+    });
     // The map's size has the last word. A 16 x 30 map with orientation 3 keeps 3, and with 0 it
     // gets 1; a 32 x 15 map gets 0 even if the property says 3. The property is still
     // range-checked in both cases.
     record[kOrientationByte] = vertical ? (orientation != 0 ? orientation : std::uint8_t{1}) : std::uint8_t{0};
-    record[kTuneByte] = ByteProperty(map.properties, kTuneProperty, mapProperties).value_or(record[kTuneByte]);
-
-    if (objectLayers.size() > 1) {
-      throw Refusal{QStringLiteral("layer %1").arg(Quoted(kObjectLayerName)),
-                    QStringLiteral("a second object layer of that name; the level's objects belong in one")};
-    }
-    // Without an object layer the record's object bytes stay untouched. An object layer that is
-    // present but empty is different: it makes all the level's objects absent.
-    if (!objectLayers.empty()) readObjects(map, gids, objectLayers.front(), record, result.warnings);
+    attempt([&] {
+      record[kTuneByte] = ByteProperty(map.properties, kTuneProperty, mapProperties).value_or(record[kTuneByte]);
+    });
+
+    attempt([&] {
+      // Which of two layers is meant cannot be told, so the objects of neither are checked.
+      if (objectLayers.size() > 1) {
+        throw Refusal{QStringLiteral("layer %1").arg(Quoted(kObjectLayerName)),
+                      QStringLiteral("a second object layer of that name; the level's objects belong in one")};
+      }
+      // Without an object layer the record's object bytes stay untouched. An object layer that is
+      // present but empty is different: it makes all the level's objects absent.
+      if (!objectLayers.empty()) readObjects(map, gids, objectLayers.front(), record, result.warnings);
+    });
     result.objects = record;
     readOrigin(map.properties, result);
   }
@@ -342,47 +409,66 @@
     return gids;
   }
 
+  // The map tile a gid stands for. What can be wrong with it follows from the gid alone, so the
+  // refusals leave their place empty for the caller, who knows the cells that hold the gid.
+  std::uint8_t mapTileOf(std::uint32_t gid, const TiledMap& map, const GidMapper& mapper) {
+    // Flip and rotation flags sit in the high bits of a gid. They are ruled out first, so the
+    // tests after this one see a plain tile number.
+    if (GidMapper::flagsOf(gid) != 0) {
+      throw Refusal{{}, QStringLiteral("tile %1 is flipped or rotated, which the game cannot show").arg(GidMapper::text(gid))};
+    }
+    if (gid == 0) throw Refusal{{}, QStringLiteral("the cell is empty; every cell needs one of the 256 map tiles")};
+    const std::optional<GidMapper::Tile> tile = mapper.find(gid);
+    if (!tile) throw Refusal{{}, QStringLiteral("tile %1 belongs to no tileset").arg(gid)};
+    const Tileset& tileset = files_.tileset(map.tilesets[tile->tileset]);
+    // The mapper picks a tileset by where its gids begin, so a gid past the end of the last
+    // tileset still finds one. The tile count exposes that; when the tileset gives none, this
+    // test is skipped and the limit of 256 below still holds.
+    if (tileset.tileCount && tile->local >= *tileset.tileCount) {
+      throw Refusal{{}, QStringLiteral("tile %1 belongs to no tileset: the nearest, %2, has %3 tiles")
+                            .arg(gid)
+                            .arg(Quoted(tileset.name))
+                            .arg(*tileset.tileCount)};
+    }
+    // Both the current and the older tileset name are accepted. The match is by name, so the
+    // tileset may stand anywhere in the map's list and start at any gid.
+    if (tileset.name != QLatin1String(kTilesTilesetName) && tileset.name != QLatin1String(kOldTilesTilesetName)) {
+      throw Refusal{{}, QStringLiteral("tile %1 is tile %2 of tileset %3, not one of the 256 map tiles of "
+                                       "tileset \"map tiles\"")
+                            .arg(gid)
+                            .arg(tile->local)
+                            .arg(Quoted(tileset.name))};
+    }
+    // Keeps the tile id within 0..255, so the cast to a byte below cannot wrap it onto another
+    // tile.
+    if (tile->local >= kMapTileCount) {
+      throw Refusal{{}, QStringLiteral("tile %1 of tileset %2 is not one of its 256 map tiles").arg(tile->local).arg(Quoted(tileset.name))};
+    }
+    return static_cast<std::uint8_t>(tile->local);
+  }
+
   void readTiles(const TiledMap& map, const GidMapper& mapper, const std::vector<LayerRef>& tileLayers,
                  LevelTileBuffer& tiles) {
     const Gids gids = tileLayerGids(map, tileLayers);
-    for (int i = 0; i < kLevelTileCount; ++i) {
+    // A bad gid is told once, at its first cell, so that one wrong tile painted all over the map
+    // does not crowd out the other faults.
+    std::set<std::uint32_t> refused;
+    for (int i = 0; i < kLevelTileCount && !faults_.full(); ++i) {
       const std::uint32_t gid = gids[static_cast<std::size_t>(i)];
-      // Builds the position text only when a refusal needs it. In a map 32 wide, cell number 35 is
-      // reported as 3 x 1.
-      const auto cell = [&] { return QStringLiteral("layer \"map\", cell %1 x %2").arg(i % map.width).arg(i / map.width); };
-      // Flip and rotation flags sit in the high bits of a gid. They are ruled out first, so the
-      // tests after this one see a plain tile number.
-      if (GidMapper::flagsOf(gid) != 0) {
-        throw Refusal{cell(), QStringLiteral("tile %1 is flipped or rotated, which the game cannot show").arg(GidMapper::text(gid))};
-      }
-      if (gid == 0) throw Refusal{cell(), QStringLiteral("the cell is empty; every cell needs one of the 256 map tiles")};
-      const std::optional<GidMapper::Tile> tile = mapper.find(gid);
-      if (!tile) throw Refusal{cell(), QStringLiteral("tile %1 belongs to no tileset").arg(gid)};
-      const Tileset& tileset = files_.tileset(map.tilesets[tile->tileset]);
-      // The mapper picks a tileset by where its gids begin, so a gid past the end of the last
-      // tileset still finds one. The tile count exposes that; when the tileset gives none, this
-      // test is skipped and the limit of 256 below still holds.
-      if (tileset.tileCount && tile->local >= *tileset.tileCount) {
-        throw Refusal{cell(), QStringLiteral("tile %1 belongs to no tileset: the nearest, %2, has %3 tiles")
-                                .arg(gid)
-                                .arg(Quoted(tileset.name))
-                                .arg(*tileset.tileCount)};
-      }
-      // Both the current and the older tileset name are accepted. The match is by name, so the
-      // tileset may stand anywhere in the map's list and start at any gid.
-      if (tileset.name != QLatin1String(kTilesTilesetName) && tileset.name != QLatin1String(kOldTilesTilesetName)) {
-        throw Refusal{cell(), QStringLiteral("tile %1 is tile %2 of tileset %3, not one of the 256 map tiles of "
-                                           "tileset \"map tiles\"")
-                                .arg(gid)
-                                .arg(tile->local)
-                                .arg(Quoted(tileset.name))};
-      }
-      // Keeps the tile id within 0..255, so the cast to a byte below cannot wrap it onto another
-      // tile.
-      if (tile->local >= kMapTileCount) {
-        throw Refusal{cell(), QStringLiteral("tile %1 of tileset %2 is not one of its 256 map tiles").arg(tile->local).arg(Quoted(tileset.name))};
-      }
-      tiles[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tile->local);
+      if (refused.count(gid) != 0) continue;
+      try {
+        tiles[static_cast<std::size_t>(i)] = mapTileOf(gid, map, mapper);
+      } catch (const Refusal& fault) {
+        refused.insert(gid);
+        // Counted ahead and not while looping, so the number is right even if a file that cannot be
+        // read ends the loop early.
+        const auto more = std::count(gids.begin() + i + 1, gids.end(), gid);
+        QString what = fault.what;
+        if (more == 1) what += QStringLiteral(" (the same in 1 more cell)");
+        if (more > 1) what += QStringLiteral(" (the same in %1 more cells)").arg(more);
+        // In a map 32 wide, cell number 35 is reported as 3 x 1.
+        faults_.add({QStringLiteral("layer \"map\", cell %1 x %2").arg(i % map.width).arg(i / map.width), what});
+      }
     }
   }
 
@@ -535,7 +621,7 @@
       record[static_cast<std::size_t>(e.offset + 1)] = 0;
     }
     std::map<int, QString> taken;
-    for (const MapObject& instance : layer.layer->objects) {
+    const auto readOne = [&](const MapObject& instance) {
       // The template is merged in before anything is read, so index, tile and size may come from
       // the template as well as from the object itself.
       const MapObject o =
@@ -553,6 +639,11 @@
       record[static_cast<std::size_t>(entry.offset)] = static_cast<std::uint8_t>(at.column);
       record[static_cast<std::size_t>(entry.offset + 1)] = static_cast<std::uint8_t>(at.row);
       ItemBytes(o, index, where, record);
+    };
+    // A faulty object does not keep the ones after it from being checked. An index it has claimed
+    // stays taken, so a later object with the same index is still found out.
+    for (const MapObject& instance : layer.layer->objects) {
+      attempt([&] { readOne(instance); });
     }
   }
 
@@ -560,6 +651,8 @@
   // Shared by the tile and object steps, so tilesets and templates used by both draw on one set of
   // limits.
   TiledFiles files_;
+  // What is wrong with the map as far as it has been checked; any entry refuses it.
+  FaultList faults_;
 };
 
 }  // namespace
